The tests for input arriving during the pause after a right answer, and while the next page loads, each build the same queued click on "Sair" by hand. They also queue keys separately, and check the arrival at the second test with two different lists of expectations. The loading test says nothing about the count of right answers, the page address, the letters or whether "Pronto" is enabled.

Please have both tests share one way of queuing input and one full set of checks for that arrival. The queued events must stay the same, and no present check may be lost.

Two tests here simulate a student who keeps pressing things while the window is not ready. One does it from `relogio.aCadaLeitura`, during the pause after a right answer. The other does it from the `NavegacaoCompleta` handler, when `q2.htm` finishes loading. Both then call `QCoreApplication::processEvents()` and check that the window stands on the second test with nothing opened.

The click on `btnSair` is written out in full in both places. Each copy computes `meio` from the button's rectangle, then posts a `MouseButtonPress` and a `MouseButtonRelease` with the global position from `mapToGlobal`. The button arguments differ between the two events, since the release carries `Qt::NoButton` as its held buttons. That detail is easy to get wrong in one copy, and then one test would post something that is not a real click and could pass for the wrong reason.

The keys have a similar problem. The pause test posts a Return press with the text `"\r"` written inline, while the loading test picks `"\r"` or `" "` for Return or Space and posts a press and a release. Both depend on the same pairing of key and text, but the pairing is stated twice.

The expectations have drifted further apart. After the pause, the test checks the boxes, the notices, `lblAcertos`, `lblRodada`, the browser's address, the five letters, the cleared choice and the enabled `btnPronto`. After the load, the other test checks the boxes, the notices, `terminado()`, `lblRodada` and the cleared choice. Both describe the same moment, namely `q1.htm` answered right and the second of two tests on display, so there is no reason for either list to be shorter.

I put the event construction in two small free functions beside `U`, because they need nothing from the fixture. `PostaClique` takes any widget and posts the press and then the release at its centre. `PostaTecla` takes the widget, the event type and the key, and derives the text from the key. They only post, and never send, because the point of these tests is that the input waits in the queue while the window is busy.

I considered making the key function post a press and a release together, as the click does. That would shorten the loop over the two keys, but the pause test posts only a Return press today, and a paired function would quietly add a release there. Passing the event type costs one more argument and keeps both sequences exactly as they are. The `Tecla` helper in `apoio` is no substitute, because it delivers its events at once with `sendEvent`.

The function for the keys covers only Return and Space, and its comment says so. Any key other than `Qt::Key_Return` gets a space as its text, which is the rule the loading test already applies. For example, a press of `Qt::Key_Return` carries `"\r"` and a press of `Qt::Key_Space` carries `" "`, both before and after. A general table of keys and texts would be more than these tests need.

The shared expectations become a fixture method, `ConfereSegundoTeste`, since they read `respostas` and use `Url` and `Letras`. It holds the union of the two lists, so each test keeps what it checks now and gains what only the other one had. The pause test gains `terminado()` being false. The loading test gains the count of right answers, the address, the letters and the enabled `btnPronto`.

Take a window that reaches the second test but leaves `lblAcertos` at `"Acertos: 0"` when the page load is interrupted by key presses. Under the present expectations the loading test passes, because it never reads that label. With the shared checks it fails on `"Acertos: 1"`. In the same way, a list of letters still at `a`, `b`, `c` would go unnoticed there today and would be caught afterwards, since the method expects `a` to `e`.

The added checks have to hold with the program as it stands, and I believe they do. Both tests answer the first question right with index 1 and arrive at the second test by way of `btnProntoClick()`, so what the pause test already proves about the label, the address and the letters should apply to the loading test too. The loading test also expects the focus on `btnPronto`, which fits with that button being enabled. For the pause test, `terminado()` must be false because it goes on to judge index 4 and only then expects the closing message.

What is special to each test stays in that test. The focus checks around `btnProxima` and `btnSair`, and the final one on `btnPronto`, concern only the load. The readings of the clock and the requirement of at least 2000 concern only the pause. Both tests still call `processEvents()` themselves before the shared checks, so the reader sees that whatever is queued has been delivered by then.

One cost is that a failed expectation now reports a position inside the shared method instead of in the test body. The test framework still prints the name of the test that failed, and only two tests use the method, so I find that acceptable without extra tracing. No new case is needed, because the two existing tests exercise the helpers fully. What they should pin down is the unchanged order of events: press before release for the click on `btnSair`, and the keys before that click while the page loads.

@@ -20,6 +20,23 @@
 using zelmo::TfrmTesteHTML;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Posts the press or the release (tipo) of Enter or Space to w, with the text the keyboard sends
+// with that key. A posted event waits in the queue until messages are next handled.
+void PostaTecla(QWidget* w, QEvent::Type tipo, Qt::Key k) {
+  const QString texto = k == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" ");
+  QCoreApplication::postEvent(w, new QKeyEvent(tipo, k, Qt::NoModifier, texto));
+}
+
+// Posts a left click on the middle of w: the press, then the release.
+void PostaClique(QWidget* w) {
+  const QPoint meio = w->rect().center();
+  const QPoint naTela = w->mapToGlobal(meio);
+  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, meio, naTela,
+                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, meio, naTela,
+                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
 
 
 class TesteHTMLTeste : public apoio::AtividadeTeste {
@@ -48,6 +65,20 @@
     QStringList l;
     for (int i = 0; i < j.RadioGroup1->Quantidade(); ++i) l << j.RadioGroup1->Item(i)->text();
     return l;
+  }
+  // Checks the arrival at the second of two tests, q2 with five letters, after a right answer on
+  // q1: no box or notice opened on the way, the activity goes on, and q2 starts with no letter
+  // chosen and Pronto enabled.
+  void ConfereSegundoTeste(const TfrmTesteHTML& j) {
+    EXPECT_TRUE(respostas.caixas.isEmpty());
+    EXPECT_TRUE(respostas.avisos.isEmpty());
+    EXPECT_FALSE(j.terminado());
+    EXPECT_EQ(j.lblAcertos->text(), "Acertos: 1");
+    EXPECT_EQ(j.lblRodada->text(), "Teste 2 de 2");
+    EXPECT_EQ(j.WebBrowser1->endereco(), Url("q2.htm"));
+    EXPECT_EQ(Letras(j), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(j.RadioGroup1->ItemIndex(), -1);
+    EXPECT_TRUE(j.btnPronto->isEnabled());
   }
 };
 
@@ -102,12 +133,8 @@
     naPausa = true;
     desligados = !j->btnPronto->isEnabled() && !j->RadioGroup1->isEnabled();
     // The student presses "Sair" and Enter while the window is frozen.
-    const QPoint meio = j->btnSair->rect().center();
-    QCoreApplication::postEvent(j->btnSair, new QMouseEvent(QEvent::MouseButtonPress, meio, j->btnSair->mapToGlobal(meio),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(j->btnSair, new QMouseEvent(QEvent::MouseButtonRelease, meio, j->btnSair->mapToGlobal(meio),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(j.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+    PostaClique(j->btnSair);
+    PostaTecla(j.get(), QEvent::KeyPress, Qt::Key_Return);
   };
   const int antes = relogio.leituras();
   j->btnProntoClick();
@@ -118,15 +145,7 @@
   EXPECT_GE((relogio.leituras() - antes - 1) * 50, 2000);
   // Delivers whatever is still queued. None of it may open a box or a notice.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(respostas.caixas.isEmpty());
-  EXPECT_TRUE(respostas.avisos.isEmpty());
-  EXPECT_EQ(j->lblAcertos->text(), "Acertos: 1");
-  EXPECT_EQ(j->lblRodada->text(), "Teste 2 de 2");
-  EXPECT_EQ(j->WebBrowser1->endereco(), Url("q2.htm"));
-  EXPECT_EQ(Letras(*j), (QStringList{"a", "b", "c", "d", "e"}));
-  // The new test starts with no letter chosen and Pronto enabled.
-  EXPECT_EQ(j->RadioGroup1->ItemIndex(), -1);
-  EXPECT_TRUE(j->btnPronto->isEnabled());
+  ConfereSegundoTeste(*j);
 
   j->RadioGroup1->DefineItemIndex(4);
   j->btnProntoClick();
@@ -160,27 +179,18 @@
     QWidget* alvo = f ? f : j.get();
     for (QWidget* w : {alvo, static_cast<QWidget*>(j->btnProxima)}) {
       for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
-        const QString texto = k == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" ");
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, texto));
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, texto));
+        PostaTecla(w, QEvent::KeyPress, k);
+        PostaTecla(w, QEvent::KeyRelease, k);
       }
     }
-    const QPoint meio = j->btnSair->rect().center();
-    QCoreApplication::postEvent(j->btnSair, new QMouseEvent(QEvent::MouseButtonPress, meio, j->btnSair->mapToGlobal(meio),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(j->btnSair, new QMouseEvent(QEvent::MouseButtonRelease, meio, j->btnSair->mapToGlobal(meio),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostaClique(j->btnSair);
   });
   j->btnProntoClick();
   QCoreApplication::processEvents();
   ASSERT_TRUE(naCarga);
   EXPECT_NE(foco, "btnProxima");
   EXPECT_NE(foco, "btnSair");
-  EXPECT_TRUE(respostas.caixas.isEmpty());
-  EXPECT_TRUE(respostas.avisos.isEmpty());
-  EXPECT_FALSE(j->terminado());
-  EXPECT_EQ(j->lblRodada->text(), "Teste 2 de 2");
-  EXPECT_EQ(j->RadioGroup1->ItemIndex(), -1);
+  ConfereSegundoTeste(*j);
   // Ready: Enter judges again, from "Pronto".
   EXPECT_EQ(j->focusWidget(), j->btnPronto);
 }
